The line helpers in the FPL lexer repeat the same few steps by hand. Runs of digits, blanks and name characters are counted in separate loops. The rule for what may follow a keyword is spelled out in both check_token and search_token, and the pair of comment keywords is listed twice. Cutting the front off a line and measuring the rest is also written out several times. Please state each of these rules once, so that a later change cannot reach one helper and miss another. Results, return values and the text left in the line must stay exactly as they are.

The helpers here all work in place on one line buffer, and they are built from a small set of steps: count a run of characters, test a keyword, test the character after it, cut the front off the line, and report what is left. Today most of those steps are written out where they are needed. I see no wrong result in that. The weakness is that one rule lives in several bodies, so a correction to one of them can easily leave the others behind.

The clearest case is the boundary after a keyword. check_token refuses a match when the keyword is not free_follow and next is neither the terminator nor a blank. search_token repeats the same test on next with its own flag in front of it. The pair KW_COMMENT and KW_COMMENT_END is also written twice, once inside free_follow and once in the initialiser of anywhere. Anyone who changes what counts as the end of a word has to find both functions.

The second case is counting. number_length has three loops over is_digit, for the whole part, the fraction and the exponent. space_over has one over is_blank, and name_copy has one over is_name_char. All five do the same thing with a different predicate. A single run_length that takes the predicate as a function pointer covers them, because these predicates are plain functions from char to bool. A template would work too, but it gains nothing for calls this small.

The loop in run_length has no bound of its own, so it relies on the predicate rejecting the terminating NUL. The loops over is_digit and is_blank already rely on that. name_copy differs, because its loop also stops at FPL_LINE_LEN to protect dst. That cap must survive, so I move it to the place where the characters are copied. The scan then reads to the end of the run, which still lies inside a NUL-terminated line, and at most FPL_LINE_LEN characters are written.

That leads to the copy itself. name_copy and nummer_copy both copy a prefix with memcpy and then terminate it, and both limit the length to FPL_LINE_LEN in their own way. I put this in copy_front, which takes the destination as a reference to an array of FPL_LINE_LEN + 1 characters and returns the count it copied. name_copy needs that count, because it removes exactly the characters it copied. nummer_copy ignores it, because it removes the full length n of the number even if the text handed to the conversion was cut. I keep that difference.

drop_front returns nothing at present, so space_over, nummer_copy and search_token each call strlen again after the removal. drop_front has already measured the rest in order to know how much to move, so it can return that length. I also move the test for zero from space_over into drop_front. An empty removal then moves nothing and still reports the length, which lets nummer_copy end in one return for both the converted and the unconverted case.

For keywords, starts_with answers only yes or no, and both callers also take strlen of the same word. I replace it with match_length, which returns the length of the keyword on a match and 0 otherwise. This is sound only while no keyword is an empty string. An empty entry in fpl_keywords would make no sense for a reader of control words, but the table should be checked once for this, because the meaning of 0 depends on it.

I considered going further and giving check_token and search_token one shared matcher that also decides the boundary. I decide against it, because the two functions deliberately differ. free_follow also admits KW_IF_EQ and KW_THEN_EQ, while search_token waives the boundaries for the comment marks alone. If search_token used free_follow, a search for an equals sign would start to match in the middle of a word. I therefore share only is_comment_mark and ends_word, and each function keeps its own policy.

check_token has another detail worth keeping. When a keyword matches but is followed by a character that does not end it, the function returns -1 at once and does not try the rest of the set. Turning that into a continue would look tidier, but its effect would depend on which keywords share a prefix. I leave the early return alone, so nobody has to reason about the table to trust this change.

For check_token, take the line "min  3" with KW_MIN in the set, assuming that its word is MIN. Today the match has length 3, drop_front leaves two blanks and the 3, and space_over then removes the blanks in a second move. In the new form match_length gives 3, run_length over the blanks gives 2, and one drop_front of 5 leaves "3". The return value is KW_MIN both times. For "MINX" the character after the match is X, so both forms return -1 and leave the line untouched.

For numbers, the line "12.5e+ TO" is a good probe, because the exponent is started but has no digits. At present i reaches 4 after the mantissa, j moves past the e and the sign to 6, and since no digit stands there, i stays at 4. The value is 12.5, and "e+ TO" remains with length 5. With run_length the whole part counts 2, the fraction 1 and the exponent 0, so the length is again 4. drop_front then returns 5 directly.

The mantissa needs some care, because digits must still be the sum of both parts. A line such as ".5" has no whole digits but is a number, "5." has an empty fraction and is accepted with length 2, and a lone "." must give 0. The new code adds the fraction to digits before the check for zero and moves i past the point in either case, so all three inputs come out as they do now.

For search_token, take "a #END_CODE b" and the keyword KW_END_CODE, whose word I take to be #END_CODE. The match starts at index 2, has length 9 and is followed by a blank, so 11 characters go and " b" remains with a return value of 2. Old and new agree on that. A search that finds nothing still falls through to the lines after the loop, which empty the buffer and return -1. I do not touch them.

The callers depend on these results in several ways. The reader loops while space_over returns more than 0 and treats a negative result from search_token as not found, and the writer runs text through nummer_copy as well. Signatures and return values of the public functions therefore stay put, and everything new sits among the internal helpers. Tests should pin the cases above: the unfinished exponent, the three point forms, a keyword with a letter glued to it, several blanks after a keyword, a comment mark inside a word, and an equals sign inside a word, which search_token must still refuse. A name that fills the whole line would cover the cap in copy_front.

@@ -40,24 +40,61 @@
     return is_letter(c) || is_digit(c) || c == '_';
 }
 
+// Length of the run at s of characters that in_run accepts; in_run must
+// refuse the terminating NUL.
+std::size_t run_length(const char* s, bool (*in_run)(char))
+{
+    std::size_t n = 0;
+    while (in_run(s[n]))
+        ++n;
+    return n;
+}
+
+// True when next, the character after a word, ends the word.
+bool ends_word(char next)
+{
+    return next == '\0' || is_blank(next);
+}
+
+// The keywords that need no blank before or after them.
+bool is_comment_mark(int keyword)
+{
+    return keyword == KW_COMMENT || keyword == KW_COMMENT_END;
+}
+
 // Keywords that may be followed by anything.
 bool free_follow(int keyword)
 {
-    return keyword == KW_IF_EQ || keyword == KW_THEN_EQ || keyword == KW_COMMENT || keyword == KW_COMMENT_END;
-}
-
-// True when the upper-cased text at s starts with keyword.
-bool starts_with(const char* s, const char* keyword)
-{
-    for (; *keyword; ++s, ++keyword)
-        if (upper(*s) != *keyword)
-            return false;
-    return true;
-}
-
-void drop_front(char* line, std::size_t n)
-{
-    std::memmove(line, line + n, std::strlen(line + n) + 1);
+    return keyword == KW_IF_EQ || keyword == KW_THEN_EQ || is_comment_mark(keyword);
+}
+
+// Length of keyword when the upper-cased text at s starts with it, else 0.
+std::size_t match_length(const char* s, const char* keyword)
+{
+    std::size_t n = 0;
+    for (; keyword[n]; ++n)
+        if (upper(s[n]) != keyword[n])
+            return 0;
+    return n;
+}
+
+// Removes the first n characters of line; returns the remaining length.
+int drop_front(char* line, std::size_t n)
+{
+    const std::size_t rest = std::strlen(line + n);
+    if (n)
+        std::memmove(line, line + n, rest + 1);
+    return static_cast<int>(rest);
+}
+
+// Copies the first n characters of s, at most a whole line, to dst and
+// terminates them; returns how many were copied.
+std::size_t copy_front(char (&dst)[FPL_LINE_LEN + 1], const char* s, std::size_t n)
+{
+    const std::size_t len = n < FPL_LINE_LEN ? n : FPL_LINE_LEN;
+    std::memcpy(dst, s, len);
+    dst[len] = '\0';
+    return len;
 }
 
 // Length of the longest prefix of s in the decimal form
@@ -67,13 +104,12 @@
     std::size_t i = 0;
     if (s[i] == '+' || s[i] == '-')
         ++i;
-    std::size_t digits = 0;
-    while (is_digit(s[i]))
-        ++i, ++digits;
+    std::size_t digits = run_length(s + i, is_digit);
+    i += digits;
     if (s[i] == '.') {
-        ++i;
-        while (is_digit(s[i]))
-            ++i, ++digits;
+        const std::size_t fraction = run_length(s + i + 1, is_digit);
+        digits += fraction;
+        i += 1 + fraction;
     }
     if (digits == 0)
         return 0;
@@ -81,11 +117,9 @@
         std::size_t j = i + 1;
         if (s[j] == '+' || s[j] == '-')
             ++j;
-        if (is_digit(s[j])) {
-            while (is_digit(s[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t exponent = run_length(s + j, is_digit);
+        if (exponent)
+            i = j + exponent;
     }
     return i;
 }
@@ -109,12 +143,7 @@
 
 int space_over(char* line)
 {
-    std::size_t n = 0;
-    while (is_blank(line[n]))
-        ++n;
-    if (n)
-        drop_front(line, n);
-    return static_cast<int>(std::strlen(line));
+    return drop_front(line, run_length(line, is_blank));
 }
 
 int name_copy(char (&dst)[FPL_LINE_LEN + 1], char* line)
@@ -124,11 +153,7 @@
         return -1;
     if (is_digit(line[0]))
         return 0;
-    std::size_t n = 0;
-    while (n < FPL_LINE_LEN && is_name_char(line[n]))
-        ++n;
-    std::memcpy(dst, line, n);
-    dst[n] = '\0';
+    const std::size_t n = copy_front(dst, line, run_length(line, is_name_char));
     drop_front(line, n);
     return static_cast<int>(n);
 }
@@ -141,29 +166,23 @@
     const std::size_t n = number_length(line);
     if (n) {
         char text[FPL_LINE_LEN + 1];
-        const std::size_t len = n < FPL_LINE_LEN ? n : FPL_LINE_LEN;
-        std::memcpy(text, line, len);
-        text[len] = '\0';
+        copy_front(text, line, n);
         const locale_t c = c_locale();
         value = c ? strtof_l(text, nullptr, c) : std::strtof(text, nullptr);
-        drop_front(line, n);
-    }
-    return static_cast<int>(std::strlen(line));
+    }
+    return drop_front(line, n);
 }
 
 int check_token(const signed char* set, int count, char* line)
 {
     for (int i = 0; i < count; ++i) {
         const int kw = set[i];
-        const char* word = fpl_keywords[kw];
-        if (!starts_with(line, word))
+        const std::size_t len = match_length(line, fpl_keywords[kw]);
+        if (len == 0)
             continue;
-        const std::size_t len = std::strlen(word);
-        const char next = line[len];
-        if (!free_follow(kw) && next != '\0' && !is_blank(next))
+        if (!free_follow(kw) && !ends_word(line[len]))
             return -1;
-        drop_front(line, len);
-        space_over(line);
+        drop_front(line, len + run_length(line + len, is_blank));
         return kw;
     }
     return -1;
@@ -171,19 +190,13 @@
 
 int search_token(char* line, int keyword)
 {
-    const char* word = fpl_keywords[keyword];
-    const std::size_t len = std::strlen(word);
-    const bool anywhere = keyword == KW_COMMENT || keyword == KW_COMMENT_END;
+    const bool anywhere = is_comment_mark(keyword);
     for (std::size_t i = 0; line[i]; ++i) {
         if (!anywhere && i > 0 && !is_blank(line[i - 1]))
             continue;
-        if (!starts_with(line + i, word))
-            continue;
-        const char next = line[i + len];
-        if (!anywhere && next != '\0' && !is_blank(next))
-            continue;
-        drop_front(line, i + len);
-        return static_cast<int>(std::strlen(line));
+        const std::size_t len = match_length(line + i, fpl_keywords[keyword]);
+        if (len && (anywhere || ends_word(line[i + len])))
+            return drop_front(line, i + len);
     }
     line[0] = '\0';
     return -1;
